Rework how the VarnellEG driver reads its stored MDA map. Today, computing the MDA checksum, packing the MDA image or starting `setMda` adds every name it looks up and does not find, with the value 0. A map read back afterwards can then show values that nobody set. These reads should leave the map as it is. The rules for what `setMda` may change should also stand in one place instead of two key lists and an order of restores. Return codes, checksums, image bits and the values `setMda` protects must stay the same.

The stored MDA map is a `std::map`, and this code reads it with `operator[]` in three places: `keptValues`, the checksum loop and the packing loop. For a name the map does not hold, `operator[]` inserts the name with the value 0 and returns that. The number that comes out is right, because a missing value is meant to count as 0. The side effect is wrong, because a function that only has to look at the map makes it bigger.

The clearest case is `calculateMdaCheckSum`. Suppose `storedMda_` is empty. The loop visits every field from `varnelleglayout::mdaFields()`, gets 0 each time and returns 0. Afterwards the map holds an entry for every field name, each 0. Anyone who reads the map back then sees MDA values that came neither from an instrument nor from a caller. With the new lines the same call also returns 0, but the map is still empty.

The file already contains the right kind of lookup. `detected` uses `find` and returns 0 for a missing key, but it is applied only to the detection map in `unpackMda`. `DetectionInfoMap` and `ParamsMap` are both maps from a string to an `int32_t`, so one function can serve both. I therefore turn `detected` into `valueOf`, which takes a const map, and use it for every value these functions read. The const parameter matters, because the compiler then rejects an accidental `operator[]` inside it.

The checksum and the image must agree on how a value becomes a 16-bit word. At present the cast to `uint16_t` is written out separately in each loop. I put the lookup and the cast together in `mdaWord`, and both loops call it. If the conversion ever has to change, the sum and the words it covers cannot drift apart.

`packMda` still calls `calculateMdaCheckSum` for the checksum field instead of adding up the words itself. That function is virtual, so a derived class may replace it, and the image has to carry whatever sum the driver reports. The fill with zeros and the offsets and widths stay as they are, so the image is the same bit for bit.

The other half of the work is `setMda`. It takes two snapshots, one for `identityKeys` and one for `guardedKeys`, lets the base class store the caller's map, and then restores the second set only without the write guard and the first set in every case. The rule for each value has to be pieced together from a comment above two arrays and from which `putBack` call sits under the `if`. Adding a protected value means knowing which array leads to which branch.

I replace the arrays with one table, `protectedValues`, in which each name stands beside its `Protection`. The value `identity` means that `setMda` never changes it, and `calibration` means that it changes only with the write guard. A small class, `ProtectedSnapshot`, takes the values before the base call and restores them after it. `setMda` then reads as snapshot, store, check the guard, restore.

A smaller step would be to make `keptValues` take a const map and leave the two lists alone. That cures the insertion but keeps the split rule, and the template over the array length exists only because there are two arrays. With a single table the number of entries is a constant, so the snapshot fits in a `std::array` and needs neither the template nor a temporary map for each group.

One detail has to survive exactly. The kept values come back as their low 16 bits, read as a signed number. If `MANF_ID` is stored as 40000 and the map carries no guard, the present code restores -25536. The snapshot makes the same cast to `int16_t`, so the new code restores -25536 too. In the image both forms give the same word, because casting -25536 to `uint16_t` gives 40000 again. I keep this on purpose, since callers may depend on it.

As an ordinary example, take a stored `Platform_ID` of 19 and `MANF_ID` of 5, and a caller's map with 8 and 7 that the base class accepts and stores. Without the guard, the result is 19 and 5. With the guard, it is 19 and 7. Both versions give these results, because `restore` skips only the `calibration` entries, and only when `guarded` is true.

A protected name that is missing before the call needs a decision. Today its snapshot is 0, and the restore writes 0. I keep that, because otherwise an identity value from the caller's map would stay in the stored map of a driver that has none of its own. So `restore` can still add a name, but as a deliberate write by `setMda`. The one difference is with the guard: a calibration name that was missing is no longer put into the map before the base call, so it appears only if the base class stores it from the caller's map.

The guard check itself does not move. It still runs after the base call, on the stored map, and `storedMda_["test"]` is still set to 0 before anything is restored. The result of the base call is still returned unchanged, and the restore still happens whether that result is success or an error. I do not add an early return for a rejected map, because that would be a different behaviour and is not what is wanted here.

Nothing outside this source file has to follow. The new types and functions are in the unnamed namespace, and the member functions keep their signatures. I choose the name `mdaWord` rather than `imageWord` because the packed base class already has a static member called `imageWord`. Inside a member function that member would hide a function of the same name in the namespace. `unpackMda` changes only the name of the lookup it calls.

A test should pin down the map as well as the numbers. On a driver with no MDA values, it should read the map, call `calculateMdaCheckSum`, expect 0 and find the map unchanged. For `setMda`, it should cover each of the six protected names with and without the guard, and include a stored value above 32767 to fix the signed form. The existing checksum expectations should pass as they are, since the sum is computed from the same words in the same order.

@@ -1,8 +1,10 @@
 // The VarnellEG manufacturer data area: the MDA map comes from detection; setMda
 // guards the identity and the calibration values; loadMda and lockMda write the
-// 256-bit MDA image in four 80-bit frames and make it permanent.
+// 256-bit MDA image in four 80-bit frames and make it permanent. The checksum and
+// the image only read the MDA map: a value it lacks counts as 0 and is not added.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "chipcore/errorcode.h"
@@ -21,44 +23,79 @@
 // Data bits 1 and 2 of the lock frame, as in the image lock.
 constexpr int lockDataBits[] = { 1, 2 };
 
-// Never changed by setMda; and changed only with the write guard.
-const char *const identityKeys[] = { "Platform_ID", "AlgVer_Major", "AlgVer_Minor" };
-const char *const guardedKeys[] = { "reserved1", "reserved2", "MANF_ID" };
+// When setMda may change a protected value.
+enum class Protection {
+    identity, // never
+    calibration, // only with the write guard
+};
 
-// The values as they come back: their low 16 bits, as signed numbers.
-template <size_t N> ParamsMap keptValues(ParamsMap &mda, const char *const (&keys)[N])
+struct ProtectedValue {
+    const char *name;
+    Protection protection;
+};
+
+// The MDA values that setMda does not simply take from the caller's map.
+constexpr ProtectedValue protectedValues[] = {
+    { "Platform_ID", Protection::identity },
+    { "AlgVer_Major", Protection::identity },
+    { "AlgVer_Minor", Protection::identity },
+    { "reserved1", Protection::calibration },
+    { "reserved2", Protection::calibration },
+    { "MANF_ID", Protection::calibration },
+};
+constexpr size_t protectedCount = sizeof(protectedValues) / sizeof(protectedValues[0]);
+
+// A value of the MDA map or of the detection map; a missing name reads 0 and is
+// not added.
+int32_t valueOf(const ParamsMap &map, const char *name)
 {
-    ParamsMap kept;
-    for (const char *key : keys)
-        kept[key] = static_cast<int16_t>(mda[key]);
-    return kept;
+    const auto it = map.find(name);
+    return it == map.end() ? 0 : it->second;
 }
 
-void putBack(ParamsMap &mda, const ParamsMap &kept)
+// A field's value as the image holds it and the checksum adds it: its low 16 bits.
+uint16_t mdaWord(const ParamsMap &mda, const PackedField &field)
 {
-    for (const auto &entry : kept)
-        mda[entry.first] = entry.second;
+    return static_cast<uint16_t>(valueOf(mda, field.name));
 }
 
-int32_t detected(const DetectionInfoMap &map, const char *key)
+// The protected values as they stand before the caller's map is stored.
+class ProtectedSnapshot
 {
-    const auto it = map.find(key);
-    return it == map.end() ? 0 : it->second;
-}
+public:
+    // The values are kept as they come back: their low 16 bits, as signed numbers.
+    explicit ProtectedSnapshot(const ParamsMap &mda)
+    {
+        for (size_t i = 0; i < protectedCount; ++i)
+            kept_[i] = static_cast<int16_t>(valueOf(mda, protectedValues[i].name));
+    }
+
+    // Puts back every value that the call may not change. One that was missing
+    // comes back as 0, so that the caller's value does not stay in its place.
+    void restore(ParamsMap &mda, bool guarded) const
+    {
+        for (size_t i = 0; i < protectedCount; ++i) {
+            const ProtectedValue &value = protectedValues[i];
+            if (guarded && value.protection == Protection::calibration)
+                continue;
+            mda[value.name] = kept_[i];
+        }
+    }
+
+private:
+    std::array<int32_t, protectedCount> kept_ {};
+};
 
 } // namespace
 
 int16_t VarnellEG::setMda(ParamsMap mda, int32_t passcode)
 {
-    const ParamsMap identity = keptValues(storedMda_, identityKeys);
-    const ParamsMap calibration = keptValues(storedMda_, guardedKeys);
+    const ProtectedSnapshot before(storedMda_);
     const int16_t result = Chipcore::setMda(mda, passcode);
     // The guard is checked once and never kept, so that no map read back shows it.
     const bool guarded = LibrarySettings::carriesWriteGuard(storedMda_);
     storedMda_["test"] = 0;
-    if (!guarded)
-        putBack(storedMda_, calibration);
-    putBack(storedMda_, identity);
+    before.restore(storedMda_, guarded);
     return result;
 }
 
@@ -66,7 +103,7 @@
 {
     uint16_t sum = 0;
     for (const PackedField &f : varnelleglayout::mdaFields())
-        sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(storedMda_[f.name]));
+        sum = static_cast<uint16_t>(sum + mdaWord(storedMda_, f));
     return sum;
 }
 
@@ -74,7 +111,7 @@
 {
     std::fill(mdaImage_.begin(), mdaImage_.begin() + mdaBlockCount * mdaBlockBits, 0);
     for (const PackedField &f : varnelleglayout::mdaFields())
-        intToBits(mdaImage_.data() + f.offset, static_cast<uint16_t>(storedMda_[f.name]), f.width);
+        intToBits(mdaImage_.data() + f.offset, mdaWord(storedMda_, f), f.width);
     const PackedField &sum = varnelleglayout::mdaChecksum;
     intToBits(mdaImage_.data() + sum.offset, calculateMdaCheckSum(), sum.width);
 }
@@ -83,7 +120,7 @@
 {
     mdaFromDetection_ = ampTypeDetected_ == typeVarnellEg && detectionInfo_.count("MANF_ID") != 0;
     for (const char *key : varnelleglayout::detectedMdaKeys())
-        storedMda_[key] = detected(detectionInfo_, key);
+        storedMda_[key] = valueOf(detectionInfo_, key);
     storedMda_["test"] = 0;
 }
 
